When the writer of a recording cannot be started, for example because the system refuses another thread, `Recorder::start()` throws after it has already entered Recording. The recorder then has no writer, refuses each later start, and is unsafe to stop. Such a start should be an ordinary failure: the reason is logged and returned, the recorder stays Idle, the queue is empty, and a temporary file that `start()` made itself is removed. A failed manual start should also leave the pictures kept before a trigger alone. Successful starts must keep their present times, order and counts.

`start()` reports its expected failures as text. If the sink cannot be made, it logs "Recording not started: " with the reason, returns that reason and has not yet touched the recording's members. The last step, creating the `TFrameSaveThread`, has no such path. Its constructor starts a `std::thread`, which throws `std::system_error` when the system has no thread to give, and `std::make_unique` itself can throw `std::bad_alloc`.

The exception alone would be tolerable, but it comes too late. By then `m_state` is already `State::Recording`, the times have been overwritten, and a motion start has moved its kept pictures into `m_queue`. The assignment to `m_writer` never happens, so the recorder claims to be recording while it has no writer.

The recorder does not get out of that state by itself. `start()` refuses unless Idle, so every further attempt is told that "the previous recording is still being processed", although no recording exists. `stop()` is worse: it is meant for exactly this state, and it ends with `m_writer->requestClose()` without testing the pointer, so it would go through a null `m_writer`. The cause is the order of the steps: the state says Recording before the one thing that makes it true exists.

The smallest repair would be a `try` around the existing assignment that sets `m_state` back to Idle. I prefer not to do that, because it means undoing a list of members one by one, and the list has to follow each new member. It also protects only that one statement, while `m_before.take()` and the queueing of the kept pictures run after the state change as well and can also run out of memory.

So I turn the order round. `start()` works out the trigger time, the first kept counters and the span of the kept pictures in local variables, starts the writer, and only then assigns the members, with `m_state` last. An exception from an earlier step, such as `take()`, still reaches the caller, but it now finds the recorder Idle. Recording then implies a writer, and that is the fact `stop()` relies on, so I state it there in a comment.

Starting the writer before queueing the kept pictures would also have been possible, and it has one attraction: a failed motion start would still have its pictures. I reject it because it changes what a successful start does. A sink that fails on its first write makes the queue stop accepting, so some kept pictures could be refused instead of being queued and then counted as discarded, depending on thread timing. The pictures therefore still go into the queue before the writer exists.

The loop over the kept pictures moves into a file-local function, `QueueKeptPictures()`, because it no longer needs the recorder's members. It returns whether any picture was accepted, and the times of the first and the last accepted one. As now, a refused picture is skipped and does not affect those times. The first kept counters still come from the front of the list that `take()` returns, independently of the queue's answer.

A motion start shows that the times are preserved. Suppose the clock gives 10,000,000 µs at the trigger and two pictures were kept at 9,000,000 and 9,500,000. The present lines end with `m_startUs` and `m_firstFrameUs` at 9,000,000, `m_lastFrameUs` at 9,500,000 and `m_stopUs` at 10,000,000. The last value is easy to lose, because `m_stopUs` is copied before the start moves back. In the new order `triggerUs` is 10,000,000, `m_startUs` becomes the smaller of it and `kept.firstUs`, and `m_stopUs` is assigned from `triggerUs`, so all four values are the same.

Now let the thread creation fail for the same two pictures. Today the caller gets an exception, the queue holds both pictures and the state is Recording. With the new order, `StartWriter()` catches the `std::exception`, returns null and sets the error to "StartRecording(): the writer could not be started: " followed by `what()`. `start()` then resets the queue, logs the reason and returns it, and `m_state` has never left Idle. The next `start()` is therefore allowed to try again.

The temporary file needs some care. When no sink is passed, `start()` creates the file itself, and a failed writer would leave it behind empty. I record whether the file is ours before the sink is made, and remove it with `RemoveFile()` only in that case. A sink from the caller says nothing about what lies at `m_tmpmjpeg`, so such a start must not delete anything there. The sink has been destroyed by the time `StartWriter()` has returned, so the removal comes after the writer's side has let go of the file.

The pictures kept before a trigger differ between the two kinds of start. A manual start only discards them, so that call can wait until the writer runs, and a failed manual start then leaves them in place. A motion start has to take them out of `m_before` to queue them, and `PreTriggerWorker` offers no way to put encoded pictures back. After a failed motion start they are gone, and the ring fills again from the next frames. I accept that rather than change the order of the queueing.

There is one consequence for threads. The writer now runs for a moment before the members are assigned, so a writer that fails at once may call its hook before `start()` returns. That can already happen today. The hook is meant to post to the user-interface thread, which is the thread still inside `start()`, and the writer itself works on the queue and its sink, not on the recorder's members. A hook that read `state()` directly on the writer thread would already break the rule that the recorder's methods belong to the user-interface thread.

Callers need no change. They already compare the text returned by `start()` with an empty string, so this failure arrives through a path they handle. What they will notice is a returned reason where an exception came before. `m_firstKeptCounts` keeps its earlier value after the new failure, just as it does when the sink cannot be made.

The tests should pin the success path first: a motion start with kept pictures keeps its rate and duration, and a manual start leaves the kept ring empty. The failure itself is harder to provoke, since the interface offers no way to inject it. A test could lower the process's thread limit around the call, provided it does not run with privileges that ignore the limit. It should then check for a non-empty reason, state Idle, an empty queue, no file at the temporary name, and a normal start once the limit is restored. A second case with a manual start should check that the kept pictures are still there.

@@ -2,7 +2,8 @@
  * Recorder drives one recording through Idle, Recording, Draining and Finishing, then back to
  * Idle. start() opens the sink and starts a writer thread on the shared queue. handOff() scales
  * and queues frames, and stop() asks the writer to close. writerEnded() joins the writer and
- * builds a RecordingSummary, and release() returns to Idle. start() refuses unless Idle. The
+ * builds a RecordingSummary, and release() returns to Idle. start() refuses unless Idle, and it
+ * enters Recording only once the writer runs; otherwise it returns the reason. The
  * injected clock stamps the start, the stop and each queued frame, and durations and the input
  * rate come from those stamps. While Idle, keepBeforeTrigger() fills a ring of pictures that a
  * motion start queues first.
@@ -13,9 +14,52 @@
 #include "mylib/log.h"
 #include "mylib/paths.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace pixmora {
+
+namespace {
+
+// When the first and the last of the kept pictures that the queue accepted were taken.
+struct KeptSpan {
+    bool any = false; // at least one picture was accepted
+    int64_t firstUs = 0;
+    int64_t lastUs = 0;
+};
+
+// Queues the pictures kept before the trigger, in the order given, taking their bytes.
+KeptSpan QueueKeptPictures(FrameQueue& queue, std::vector<PreTriggerRing::Picture>& pictures) {
+    KeptSpan span;
+    for (PreTriggerRing::Picture& picture : pictures) {
+        // A picture the queue refuses is skipped without touching the span.
+        if (!queue.pushEncoded(picture.jpeg)) {
+            continue;
+        }
+        if (!span.any) {
+            span.any = true;
+            span.firstUs = picture.timeUs;
+        }
+        span.lastUs = picture.timeUs;
+    }
+    return span;
+}
+
+// Starts the writer on the queue. Returns nullptr and sets error when it cannot (the system gives
+// no thread or no memory); the sink is gone then.
+std::unique_ptr<TFrameSaveThread> StartWriter(FrameQueue& queue, std::unique_ptr<RecordSink> sink,
+                                              std::function<void()> writerEnded,
+                                              std::string& error) {
+    try {
+        return std::make_unique<TFrameSaveThread>(queue, std::move(sink), std::move(writerEnded));
+    } catch (const std::exception& e) {
+        error = std::string("StartRecording(): the writer could not be started: ") + e.what();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // n frames span n − 1 intervals. Example: 151 frames over 5,000,000 µs give 150 × 1e6 / 5e6 = 30.
 // With fewer than two frames or no span the rate is 0, meaning unknown.
@@ -50,8 +94,10 @@
     }
     std::string error;
     // A sink from the caller is used as is. Otherwise the private folder and the file are made
-    // here, and a failure in either leaves sink null with error set.
-    if (!sink) {
+    // here, and a failure in either leaves sink null with error set. Only a file made here is
+    // removed again when the writer cannot be started.
+    const bool ownFile = !sink;
+    if (ownFile) {
         error = EnsurePrivateFolder(FolderOf(m_tmpmjpeg));
         if (error.empty()) {
             sink = CreateRecordFile(m_tmpmjpeg, error);
@@ -62,43 +108,47 @@
         return error;
     }
     m_queue.reset();
-    m_motion = motion;
-    m_stopped = false;
-    m_startUs = m_clock();
-    // Stop starts equal to start, so a summary taken without stop() still has a defined duration.
-    m_stopUs = m_startUs;
-    m_firstFrameUs = m_lastFrameUs = 0;
-    m_anyFrame = false;
-    m_state = State::Recording;
-    m_firstKeptCounts.reset();
+    // The recording's members are set only after the writer has started, so that a start that
+    // fails before then leaves the recorder Idle.
+    const int64_t triggerUs = m_clock();
+    std::optional<SourceCounts> firstKeptCounts;
+    KeptSpan kept;
     // The pictures before the trigger go first, with the times they were taken: the input rate
     // (frames over the time they span) and the duration include them. take() waits for the
     // frames still being encoded.
     if (motion) {
-        std::vector<PreTriggerRing::Picture> before = m_before.take(m_startUs);
+        std::vector<PreTriggerRing::Picture> before = m_before.take(triggerUs);
         if (!before.empty()) {
-            m_firstKeptCounts = before.front().counts;
-        }
-        for (PreTriggerRing::Picture& picture : before) {
-            const int64_t time = picture.timeUs;
-            // A picture the queue refuses is skipped without touching the frame times.
-            if (!m_queue.pushEncoded(picture.jpeg)) {
-                continue;
-            }
-            if (!m_anyFrame) {
-                m_anyFrame = true;
-                m_firstFrameUs = time;
-                // The start moves back to the earliest kept picture, so the duration covers the
-                // pictures taken before the trigger.
-                m_startUs = std::min(m_startUs, time);
-            }
-            m_lastFrameUs = time;
-        }
-    } else {
+            firstKeptCounts = before.front().counts;
+        }
+        kept = QueueKeptPictures(m_queue, before);
+    }
+    m_writer = StartWriter(m_queue, std::move(sink), std::move(writerEnded), error);
+    if (!m_writer) {
+        // Nothing will write the queued pictures or finish the file.
+        m_queue.reset();
+        if (ownFile) {
+            RemoveFile(m_tmpmjpeg);
+        }
+        Log(LogLevel::Error, LogArea::Media, "Recording not started: " + error);
+        return error;
+    }
+    if (!motion) {
         // A manual start drops the kept pictures; they are not part of this recording.
         m_before.clear();
     }
-    m_writer = std::make_unique<TFrameSaveThread>(m_queue, std::move(sink), std::move(writerEnded));
+    m_firstKeptCounts = firstKeptCounts;
+    m_motion = motion;
+    m_stopped = false;
+    // The start moves back to the earliest kept picture, so the duration covers the pictures
+    // taken before the trigger.
+    m_startUs = kept.any ? std::min(triggerUs, kept.firstUs) : triggerUs;
+    // The stop begins at the trigger, so it is defined before stop() stamps it.
+    m_stopUs = triggerUs;
+    m_anyFrame = kept.any;
+    m_firstFrameUs = kept.firstUs;
+    m_lastFrameUs = kept.lastUs;
+    m_state = State::Recording;
     return {};
 }
 
@@ -140,6 +190,7 @@
     m_stopUs = m_clock();
     m_stopped = true;
     m_state = State::Draining;
+    // start() enters Recording only with a running writer, so there is one to ask.
     m_writer->requestClose();
 }
 
